The directory listing cache is tested only through FileSystem, so much of its documented behaviour is never checked. If a listing were dropped too eagerly, or kept when it should go, some of these tests would still pass. Please have the cache tested on its own as well: case-blind lookups from one listing, invalidation, directory stamps, a different directory appearing at the same path, and the program's own changes on top of a current or an outdated listing. The FileSystem tests should also cover changes made through a copy, forgetting listings, and how often a directory is read again.

The cache exists to replace a directory listing with one stat and a hash probe, and its rules for when to list again are subtle. A listing is reused while the directory's stamp is unchanged, it is replaced when the stamp changes, and it absorbs the program's own changes. Today those rules are exercised only through FileSystem, whose lookups also walk the path components and touch the drive root. Calls such as invalidate() and readStamp() are not made by the tests at all.

The need shows in the test about changes behind the program. It renames IMG_0001.JPG to P_0001.JPG, pins the old time and expects a miss, then moves the time to kLater and expects a hit. Those answers are right, but nothing says what the hit costs. A cache that listed the directory again for each of the two lookups after kLater would pass just as well.

So I take the listing count after the pinned miss and require it to be exactly one higher after both lookups. With a count of 2 before, the value must be 3 afterwards: the first lookup reads the directory again because the time moved, and the second is answered from that new listing. The drive root keeps its own time, so it adds nothing.

The same test is the natural place for forgetListings(), which exists for changes that the modification time cannot show. I rename P_0001.JPG to Q_0001.JPG and pin kLater again, so the lookup of q_0001.jpg must miss. After forgetListings() the same lookup must succeed. I do not compare counts across that call, because the header does not say outright whether forgetting leaves the counter alone.

The test for a listing made in the same tick as the last change has a similar gap. Its final assertion shows that a miss is not trusted, but not that a hit still is. A cache that distrusted the whole listing would pass while reading the directory on each lookup. I therefore look up img_0002.jpg first and require an unchanged count, and after img_9999.jpg is found I require a higher one. I ask only for "higher", since the point is that the directory was read again.

For copies, the first test already checks that a const copy reads the shared listings without a new one. What it leaves out is a change made through one copy and observed through another, which matters because the thumbnail workers hold a copy. I keep the const copy as it is and remove img_0008.jpg through a second copy. The first copy must then miss that file, and the existing expectation of 2 listings after it still has to hold, because a removal by the program is taken into the listing.

For the cache itself I want a fixture that builds on CameraDir, so that the forty pictures and the pinned directory time are reused, with a DirListingCache of its own beside them. Putting that member into CameraDir would work too, but then each FileSystem test would carry a second cache that it never uses. Two helpers keep the cases short: one renames a file directly on disk and dates the directory, and the other returns the directory's stamp.

With only one directory involved, the counts become plain numbers. The counter starts at 0. Looking up img_0001.jpg returns IMG_0001.JPG, Img_0040.Jpg returns IMG_0040.JPG, and img_0041.jpg returns an empty string, all from 1 listing. For invalidate() I also check that the count is still 1 right after the call and becomes 2 only when the next lookup happens, because the header promises a listing on next use and not at once.

Identity deserves its own case, because a test that only moves the time cannot notice whether the inode and device are compared. I rename DCIM to Alt, create a new DCIM with just NEU.JPG in it, and pin the new directory to kLongAgo as well. The modification times are then equal while the stamps differ. Keeping the old directory under its new name matters here: if it were deleted, the file system could hand its inode number to the new one.

The own-change rule has two sides, and each needs a test. When the listing is current, renaming IMG_0001.JPG to Reise_0001.JPG and reporting it must make the new name visible and the old one vanish with the count still at 1. I date the directory kLater before reporting, so the stamp taken over by the cache is an old one and the result does not depend on the clock.

The other side is the one where a mistake would hide files. Another program renames IMG_0002.JPG to Fremd_0002.JPG after the listing was made, and only then does the program read the stamp and make its own rename. The stamp given as before is then kLater, while the listing still carries kLongAgo. If the cache merely applied the reported names and took over the new stamp, fremd_0002.jpg would stay invisible until the directory changed again. The test demands that both new names are found, that img_0002.jpg is gone, and that the count is 2.

A small case covers readStamp(): two readings of an untouched directory are equal, moving the time makes them differ, and neither a regular file nor a missing path yields a stamp. I compare stamps with each other and do not compute an expected nanosecond value, so the test does not depend on how the number is composed.

The cache header arrives through the file system header already, but the tests now use the class by name, so I include it directly. The expectations come from the documented contract and from what the existing tests already establish about counts, so I expect no change to the program to be needed. What remains is to build the tests and run them, ideally on a file system with coarse timestamps too, since the tick test relies on the clock just as it does now.

@@ -1,3 +1,4 @@
+#include "platform/dir_cache.h"
 #include "platform/file_system.h"
 
 #include <QDateTime>
@@ -45,6 +46,21 @@
     }
 };
 
+// The cache by itself; the tests change and date the directory around it.
+struct ListedDir : CameraDir {
+    DirListingCache cache;
+    // Renames a file on disk without telling the cache, and leaves the directory dated as given.
+    void renameOnDisk(const QString& from, const QString& to, qint64 dirTime) {
+        ASSERT_TRUE(QFile::rename(dir + "/" + from, dir + "/" + to));
+        setDirTime(dir, dirTime);
+    }
+    DirListingCache::Stamp stamp() const {
+        DirListingCache::Stamp s;
+        EXPECT_TRUE(DirListingCache::readStamp(dir, &s));
+        return s;
+    }
+};
+
 } // namespace
 
 TEST_F(CameraDir, OneListingServesEveryLookupInTheDirectory) {
@@ -57,6 +73,10 @@
     // Copies (the thumbnail workers hold one) share the listings.
     const FileSystem copy = fs;
     EXPECT_TRUE(copy.fileExists("d:\\dcim\\img_0007.jpg"));
+    // So a change made through one copy is seen by the others.
+    FileSystem other = fs;
+    ASSERT_EQ(other.remove("d:\\dcim\\img_0008.jpg"), 0);
+    EXPECT_FALSE(copy.fileExists("d:\\dcim\\img_0008.jpg"));
     EXPECT_EQ(fs.dirListingsRead(), 2);
 }
 
@@ -96,9 +116,18 @@
     setDirTime(dir, kLongAgo);
     // Unchanged time, old listing: the cache does not look again (that is its purpose).
     EXPECT_FALSE(fs.fileExists("d:\\dcim\\p_0001.jpg"));
+    const int before = fs.dirListingsRead();
     setDirTime(dir, kLater);
     EXPECT_TRUE(fs.fileExists("d:\\dcim\\p_0001.jpg"));
     EXPECT_FALSE(fs.fileExists("d:\\dcim\\img_0001.jpg"));
+    EXPECT_EQ(fs.dirListingsRead(), before + 1) << "one new listing for both answers";
+
+    // A change the time does not show is seen once the listings are forgotten.
+    ASSERT_TRUE(QFile::rename(dir + "/P_0001.JPG", dir + "/Q_0001.JPG"));
+    setDirTime(dir, kLater);
+    EXPECT_FALSE(fs.fileExists("d:\\dcim\\q_0001.jpg"));
+    fs.forgetListings();
+    EXPECT_TRUE(fs.fileExists("d:\\dcim\\q_0001.jpg"));
 }
 
 TEST_F(CameraDir, AListingAsNewAsTheLastChangeDoesNotTrustItsMisses) {
@@ -107,9 +136,13 @@
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     setDirTime(dir, nowMs / 1000, long(nowMs % 1000) * 1000000);
     ASSERT_TRUE(fs.fileExists("d:\\dcim\\img_0001.jpg"));
+    const int before = fs.dirListingsRead();
+    EXPECT_TRUE(fs.fileExists("d:\\dcim\\img_0002.jpg"));
+    EXPECT_EQ(fs.dirListingsRead(), before) << "its hits are trusted";
     touch(dir + "/IMG_9999.JPG");
     setDirTime(dir, nowMs / 1000, long(nowMs % 1000) * 1000000);
     EXPECT_TRUE(fs.fileExists("d:\\dcim\\img_9999.jpg"));
+    EXPECT_GT(fs.dirListingsRead(), before);
 }
 
 // A series rename or an export changes one directory thousands of times; each change of the
@@ -139,3 +172,68 @@
     ASSERT_EQ(fs.remove("d:\\dcim\\A.JPG"), 0);
     EXPECT_EQ(fs.toHost("d:\\dcim\\A.jpG"), dir + "/a.jpg");
 }
+
+TEST_F(ListedDir, FindsNamesWithoutRegardToCaseFromOneListing) {
+    EXPECT_EQ(cache.listingsRead(), 0);
+    EXPECT_EQ(cache.find(dir, "img_0001.jpg"), QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(cache.find(dir, "Img_0040.Jpg"), QStringLiteral("IMG_0040.JPG"));
+    EXPECT_TRUE(cache.find(dir, "img_0041.jpg").isEmpty());
+    EXPECT_EQ(cache.listingsRead(), 1);
+}
+
+TEST_F(ListedDir, InvalidateListsAgainOnNextUse) {
+    ASSERT_EQ(cache.find(dir, "img_0001.jpg"), QStringLiteral("IMG_0001.JPG"));
+    renameOnDisk("IMG_0001.JPG", "P_0001.JPG", kLongAgo);
+    ASSERT_TRUE(cache.find(dir, "p_0001.jpg").isEmpty()) << "the time does not show it";
+    cache.invalidate(dir);
+    EXPECT_EQ(cache.listingsRead(), 1) << "not before the next use";
+    EXPECT_EQ(cache.find(dir, "p_0001.jpg"), QStringLiteral("P_0001.JPG"));
+    EXPECT_EQ(cache.listingsRead(), 2);
+}
+
+TEST_F(ListedDir, StampsTellDirectoriesAndTheirTimesApart) {
+    const DirListingCache::Stamp first = stamp();
+    EXPECT_TRUE(stamp() == first);
+    setDirTime(dir, kLater);
+    EXPECT_FALSE(stamp() == first);
+    DirListingCache::Stamp none;
+    EXPECT_FALSE(DirListingCache::readStamp(dir + "/IMG_0001.JPG", &none));
+    EXPECT_FALSE(DirListingCache::readStamp(dir + "/missing", &none));
+}
+
+TEST_F(ListedDir, AnotherDirectoryInTheSamePlaceIsListedAgain) {
+    ASSERT_EQ(cache.find(dir, "img_0001.jpg"), QStringLiteral("IMG_0001.JPG"));
+    const DirListingCache::Stamp before = stamp();
+    // The old directory stays on disk, so the new one cannot get its inode.
+    ASSERT_TRUE(QDir().rename(dir, root.path() + "/Alt"));
+    touch(dir + "/NEU.JPG");
+    setDirTime(dir, kLongAgo);
+    EXPECT_EQ(stamp().mtimeNs, before.mtimeNs);
+    EXPECT_FALSE(stamp() == before);
+    EXPECT_EQ(cache.find(dir, "neu.jpg"), QStringLiteral("NEU.JPG"));
+    EXPECT_TRUE(cache.find(dir, "img_0001.jpg").isEmpty());
+    EXPECT_EQ(cache.listingsRead(), 2);
+}
+
+TEST_F(ListedDir, ACurrentListingTakesAnOwnChange) {
+    ASSERT_EQ(cache.find(dir, "img_0001.jpg"), QStringLiteral("IMG_0001.JPG"));
+    const DirListingCache::Stamp before = stamp();
+    renameOnDisk("IMG_0001.JPG", "Reise_0001.JPG", kLater);
+    cache.ownChange(dir, before, {"IMG_0001.JPG"}, {"Reise_0001.JPG"});
+    EXPECT_EQ(cache.find(dir, "reise_0001.jpg"), QStringLiteral("Reise_0001.JPG"));
+    EXPECT_TRUE(cache.find(dir, "img_0001.jpg").isEmpty());
+    EXPECT_EQ(cache.listingsRead(), 1);
+}
+
+TEST_F(ListedDir, AnOwnChangeDoesNotHideAnEarlierForeignOne) {
+    ASSERT_EQ(cache.find(dir, "img_0001.jpg"), QStringLiteral("IMG_0001.JPG"));
+    // Another program was here after the listing, and only then the program itself.
+    renameOnDisk("IMG_0002.JPG", "Fremd_0002.JPG", kLater);
+    const DirListingCache::Stamp before = stamp();
+    renameOnDisk("IMG_0001.JPG", "Reise_0001.JPG", kLater + 1);
+    cache.ownChange(dir, before, {"IMG_0001.JPG"}, {"Reise_0001.JPG"});
+    EXPECT_EQ(cache.find(dir, "fremd_0002.jpg"), QStringLiteral("Fremd_0002.JPG"));
+    EXPECT_EQ(cache.find(dir, "reise_0001.jpg"), QStringLiteral("Reise_0001.JPG"));
+    EXPECT_TRUE(cache.find(dir, "img_0002.jpg").isEmpty());
+    EXPECT_EQ(cache.listingsRead(), 2);
+}
